The profile lock tests cover a program that died, but not one that is still running when a second process asks for the same folder. That is the situation the lock exists for. Please cover it, including that the refused process leaves the running one's lock intact.

The slots name a folder kept for one, a program that died, a lock that names nobody and another computer. The stale case, `aProgramThatDiedKeepsNothing`, expects a lock naming a dead process on this host to be taken over without refusal. The opposite case, where the owner is on this host and still alive, has no slot of its own. `aFolderIsKeptForOne` probably makes its locks within the test process, so it would not notice if liveness were judged wrongly from outside. A lock that treated each foreign process id as dead could then pass while two running programs share one profile.

The simplest arrangement is for the test process to be the running owner and a forked child to be the second program. The reverse, a child that holds the lock while the parent tries, needs a pipe or some waiting so that the parent knows when the lock is taken and the child knows when to leave. With the parent as owner, the lock is in place before `fork`, and `waitpid` is the only synchronisation. Writing the lock file by hand with a live process id would be weaker, because it would not exercise what `ProfileLock` itself writes.

The child must not return into the test framework, so it leaves through `_exit` and reports its answer as the exit status: 0 when its refusal is non-empty, 1 when it is empty. Its `ProfileLock` is a temporary that is destroyed before `_exit`, so its destructor does run. That matters for the final check, in which the parent asks again and must still be refused. A failed `fork` and a child that crashes each need their own check, since neither is an answer about the lock.

For example, if the child gets an empty refusal, it exits with 1 and the comparison with 0 fails. If it gets any text, it exits with 0 and the test goes on to the final check. I compare no wording, because the case is about whether the folder is kept. The owner's lock is local to the function, so the shared `m_folder` should be free again for the slots that follow.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void aFolderIsKeptForOne();
+    void aRunningProgramKeepsItsFolder();
     void aProgramThatDiedKeepsNothing();
     void aLockThatNamesNobodyIsTakenOver();
     void anotherComputerIsNamed();
@@ -65,6 +66,25 @@
         QCOMPARE(ProfileLock(other.path()).refusal(), QString());
     }
     QCOMPARE(ProfileLock(m_folder.path()).refusal(), QString());
+}
+
+// The test itself is the running program, and a forked child is the second one that is refused.
+void ProfileLockTest::aRunningProgramKeepsItsFolder()
+{
+    const ProfileLock lock(m_folder.path());
+    QCOMPARE(lock.refusal(), QString());
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const bool refused = !ProfileLock(m_folder.path()).refusal().isEmpty();
+        ::_exit(refused ? 0 : 1);
+    }
+    QVERIFY(child > 0);
+    int status = -1;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+    // The refused program must not have taken the lock away when it left.
+    QVERIFY(!ProfileLock(m_folder.path()).refusal().isEmpty());
 }
 
 // A lock file naming a dead process on this host is stale and is taken over without refusal.
